The structure screen tests compile a new pattern for every search, so each compiled pattern is used once and then dropped. Callers keep one compiled pattern and run it over many structures. If the screen carried something over from one structure to the next, such as a refusal, hits would be lost and no test here would notice. The tests should also run kept patterns over a series of structures, including refused ones, a covered one and the shared molecule sets. They should require the same hits in the same order as newly compiled patterns give.

The fixture's agreeingHits runs a loop over kVariants. In each turn it builds a control record, opens the pattern once with the screen and once with the goOn callback that turns the screen off, searches the structure with both, and compares the two hit lists. The two compiled patterns are local to that turn. Whatever their search state holds after the search is never used again, because the next turn opens two new patterns.

The test over real molecules has the same limit. It calls agreeingHits for each pattern and structure, and when a structure is finished it closes everything in patterns_ and clears the list. Even a long run through a shared set therefore never takes a compiled pattern from one molecule to the next.

That is the opposite of how a compiled pattern is meant to be used. DB_SRCH2_OPEN_PATTERN exists so that the compile work is done once, and the DbSrch2Pattern record carries its search state with it. A screen that refuses a structure early leaves the search by a different path from a search that tries every candidate. An early exit is a likely place for something to be left unreset.

Suppose a refusal stayed behind in the pattern. With the naphthalene pattern, a search in benzene is refused, because benzene has six ring carbons and the pattern needs ten. If the same compiled pattern then searches naphthalene, it should give 4 hits, but a refusal left behind would give 0. Under the present lines the naphthalene search always gets an unused pattern, so the count is 4 and the fault goes unseen. With a kept pattern the 0 would fail against both the expected count and the newly compiled pattern.

I first want the two halves of agreeingHits apart, since compiling and searching now need different lifetimes. openPair will compile one pattern twice for a variant, and the result will be a small CompiledPair that also remembers the variant for failure messages. agreeingSearch will run one structure through such a pair and make the comparison that stands there today, with the same message parts. agreeingHits then becomes a short loop over both, and it still returns the count of the variant with hit mode 0 and no limit, or -1 after a failure.

On top of that I want keptHits, which takes pairs opened earlier. Comparing the kept screened search with the kept plain search is not enough on its own. If stale state affected both patterns in the same way, the two lists would agree and both be wrong. So keptHits also opens a new pair for each variant, runs the same check on it, and requires the kept list to equal the new one, including order and bond mappings, because hitList records all of that.

I considered having agreeingHits itself hold its patterns in a map keyed by the pattern CT. That would hide the reuse inside a helper whose callers pass a fresh CT for every case in one test and the same CT again in the other two, and the comparison with a newly compiled pattern would be gone. Explicit pairs make it clear in each test which patterns live on.

Both kinds of pattern share one CtTable, which DB_SRCH2_OPEN_PATTERN borrows and changes in place. Keeping a pair while opening another on the same CT is not a new demand on the library. The present loop already opens a second pattern on the same CT before it searches with the first, and the earlier variants' patterns stay open alongside it.

The new test needs structures that alternate between hits and refusals. I take anthracene, benzene, naphthalene, quinoline, biphenyl and a ring with alternating single and double bonds. For the naphthalene pattern the counts are 8, 0, 4, 0, 0 and 0. For the benzene pattern each all-carbon aromatic six-ring gives 12 mappings, so the counts are 36, 12, 24, 12, 24 and 0. Quinoline still gives 12 because only one of its two rings contains the nitrogen.

One pass in one direction checks each structure after only one predecessor. I run the list forwards and then backwards with the same kept pairs, so most structures also follow a different neighbour, and the last one is searched twice in a row. The variant limited to one hit is among the kept pairs as well. This matters because that search stops part way through and the next one has to start cleanly.

Cover deserves its own check, since it excludes an atom of the structure and not of the pattern. I do not want to change the cover under a kept pattern on a single structure. The library counts changes to a CT through dbCtNoteChange, and writing a field directly goes around that, so such a check might test something nobody promises. Two prepared copies of benzene, one covered and one not, avoid the question. The kept pairs should give 12, then 0 for the covered copy, then 12 again.

For the real molecules I open the pairs once, before either set is read, and keep them through both. The call inside the loop becomes keptHits, which still does the comparison with newly compiled patterns for every variant, so nothing checked there today is lost. The cost is twice the searches, four per variant instead of two. With at most 150 structures per set that seems acceptable.

The cleanup in that loop has to change with it. Closing all of patterns_ after the first structure would leave the kept pairs pointing at freed patterns. I note the size of patterns_ once the kept pairs are open, close only what comes after that point, and shrink the list back to that size. The kept patterns remain in the list, so the fixture's TearDown closes them and the heap count still balances. A pattern text that fails to parse gets an empty list of pairs, and the loop already skips it.

No present expectation moves: the counts in the cover test stay as they are, and only the comment at the top grows to name the second promise being tested. The new expectations rest on ring symmetry and on the rule that a compiled pattern behaves the same on every search. If one of them fails, the label says whether it was the kept pattern that disagreed.

@@ -4,6 +4,8 @@
 // atom and bond mappings as the search that tries every candidate. A hit
 // callback turns the screen off (trying a candidate could then have effects
 // of its own), so a pass-through callback gives the unscreened search.
+// Nor may it carry anything from one structure to the next: a pattern kept
+// compiled over many structures gives what a newly compiled one gives.
 #include "srch2_test_support.h"
 #include "support/shared_data.h"
 
@@ -37,27 +39,60 @@
 
 class Srch2ScreenTest : public Srch2Test {
  protected:
-  // Searches with and without the screen under every variant; both hit
-  // lists must agree. Returns the all-hits count of hit mode 0.
+  // One pattern compiled twice with the same controls: with the screen, and
+  // with the callback that turns it off.
+  struct CompiledPair {
+    Variant variant;
+    DbSrch2Pattern *screened;
+    DbSrch2Pattern *plain;
+  };
+  CompiledPair openPair(CtTable *pattern, const Variant &variant) {
+    DbSrch2SrchCtrl ctrl = ctrlOf(variant.hitMode);
+    ctrl.maxHits = variant.maxHits;
+    ctrl.compareCharges = 1;
+    DbSrch2SrchCtrl unscreened = ctrl;
+    unscreened.hitCallback = goOn;
+    return {variant, open(pattern, &ctrl), open(pattern, &unscreened)};
+  }
+  std::vector<CompiledPair> openPairs(CtTable *pattern) {
+    std::vector<CompiledPair> pairs;
+    for (const Variant &variant : kVariants) pairs.push_back(openPair(pattern, variant));
+    return pairs;
+  }
+  // Searches with and without the screen; both hit lists must agree. Returns
+  // the screened hits, nullptr after a failure.
+  DbSrch2Hits *agreeingSearch(const CompiledPair &pair, CtTable *structure, const std::string &label) {
+    if (pair.screened == nullptr || pair.plain == nullptr) return nullptr;
+    DbSrch2Hits *screened = keep(DB_SRCH2_SEARCH_PATTERN(pair.screened, structure, 1));
+    DbSrch2Hits *tried = keep(DB_SRCH2_SEARCH_PATTERN(pair.plain, structure, 1));
+    EXPECT_NE(screened, nullptr) << label;
+    EXPECT_NE(tried, nullptr) << label;
+    if (screened == nullptr || tried == nullptr) return nullptr;
+    EXPECT_EQ(hitList(screened), hitList(tried))
+        << label << ", hit mode " << pair.variant.hitMode << ", at most " << pair.variant.maxHits;
+    return screened;
+  }
+  // Searches with pairs kept from earlier structures; each hit list must
+  // also be the one of a newly compiled pair. Returns as agreeingHits.
+  int keptHits(const std::vector<CompiledPair> &kept, CtTable *pattern, CtTable *structure, const std::string &label) {
+    int allHits = -1;
+    for (const CompiledPair &pair : kept) {
+      DbSrch2Hits *hits = agreeingSearch(pair, structure, label + ", pattern kept");
+      DbSrch2Hits *fresh = agreeingSearch(openPair(pattern, pair.variant), structure, label);
+      if (hits == nullptr || fresh == nullptr) return -1;
+      EXPECT_EQ(hitList(hits), hitList(fresh)) << label << ", kept against new, hit mode " << pair.variant.hitMode;
+      if (pair.variant.hitMode == 0 && pair.variant.maxHits == 0) allHits = DB_SRCH2_GET_HIT_COUNT(hits);
+    }
+    return allHits;
+  }
+  // Searches with newly compiled patterns under every variant. Returns the
+  // all-hits count of hit mode 0, -1 after a failure.
   int agreeingHits(CtTable *pattern, CtTable *structure, const std::string &label) {
     int allHits = -1;
     for (const Variant &variant : kVariants) {
-      DbSrch2SrchCtrl ctrl = ctrlOf(variant.hitMode);
-      ctrl.maxHits = variant.maxHits;
-      ctrl.compareCharges = 1;
-      DbSrch2SrchCtrl unscreened = ctrl;
-      unscreened.hitCallback = goOn;
-      DbSrch2Pattern *screenedPattern = open(pattern, &ctrl);
-      DbSrch2Pattern *plainPattern = open(pattern, &unscreened);
-      if (screenedPattern == nullptr || plainPattern == nullptr) return -1;
-      DbSrch2Hits *screened = keep(DB_SRCH2_SEARCH_PATTERN(screenedPattern, structure, 1));
-      DbSrch2Hits *tried = keep(DB_SRCH2_SEARCH_PATTERN(plainPattern, structure, 1));
-      EXPECT_NE(screened, nullptr) << label;
-      EXPECT_NE(tried, nullptr) << label;
-      if (screened == nullptr || tried == nullptr) return -1;
-      EXPECT_EQ(hitList(screened), hitList(tried))
-          << label << ", hit mode " << variant.hitMode << ", at most " << variant.maxHits;
-      if (variant.hitMode == 0 && variant.maxHits == 0) allHits = DB_SRCH2_GET_HIT_COUNT(screened);
+      DbSrch2Hits *hits = agreeingSearch(openPair(pattern, variant), structure, label);
+      if (hits == nullptr) return -1;
+      if (variant.hitMode == 0 && variant.maxHits == 0) allHits = DB_SRCH2_GET_HIT_COUNT(hits);
     }
     return allHits;
   }
@@ -113,6 +148,37 @@
   }
 }
 
+TEST_F(Srch2ScreenTest, KeptPatternsScreenEachStructureAfresh) {
+  // Structures without a hit stand between those with hits.
+  struct Case {
+    const char *structure;
+    int naphthaleneHits;
+    int benzeneHits;
+  } cases[] = {
+      {"C[1]H:CH:CH:C[2]:CH:C[3]:CH:CH:CH:CH:C:@3:CH:C:@2:CH:@1", 8, 36},
+      {"C[1]H:CH:CH:CH:CH:CH:@1", 0, 12},
+      {"C[1]H:CH:CH:C[2]:CH:CH:CH:CH:C:@2:CH:@1", 4, 24},
+      {"C[1]H:CH:CH:C[2]:CH:CH:CH:N:C:@2:CH:@1", 0, 12},
+      {"C[1]H:CH:CH:C(:CH:CH:@1)C[2]:CH:CH:CH:CH:CH:@2", 0, 24},
+      {"C[1]H=CHCH=CHCH=CH@1", 0, 0},
+  };
+  CtTable *naphthalene = kpx(kNaphthalene);
+  CtTable *benzene = kpx(kBenzene);
+  ASSERT_NE(naphthalene, nullptr);
+  ASSERT_NE(benzene, nullptr);
+  std::vector<CompiledPair> keptNaphthalene = openPairs(naphthalene);
+  std::vector<CompiledPair> keptBenzene = openPairs(benzene);
+  // Down the list and up again, so that the structure before changes too.
+  std::vector<Case> order(std::begin(cases), std::end(cases));
+  order.insert(order.end(), std::rbegin(cases), std::rend(cases));
+  for (const Case &c : order) {
+    CtTable *structure = prepared(c.structure);
+    ASSERT_NE(structure, nullptr);
+    EXPECT_EQ(keptHits(keptNaphthalene, naphthalene, structure, c.structure), c.naphthaleneHits) << c.structure;
+    EXPECT_EQ(keptHits(keptBenzene, benzene, structure, c.structure), c.benzeneHits) << c.structure;
+  }
+}
+
 TEST_F(Srch2ScreenTest, CoveredAtomsStayOutOfScreenedRings) {
   CtTable *pattern = kpx(kBenzene);
   CtTable *structure = prepared("C[1]H:CH:CH:CH:CH:CH:@1");
@@ -120,6 +186,13 @@
   ASSERT_NE(structure, nullptr);
   structure->atoms[0].cover = CtCoverY;
   EXPECT_EQ(agreeingHits(pattern, structure, "benzene, one atom covered"), 0);
+  // A kept pattern takes no cover over from the structure before.
+  CtTable *uncovered = prepared("C[1]H:CH:CH:CH:CH:CH:@1");
+  ASSERT_NE(uncovered, nullptr);
+  std::vector<CompiledPair> kept = openPairs(pattern);
+  EXPECT_EQ(keptHits(kept, pattern, uncovered, "benzene before the covered one"), 12);
+  EXPECT_EQ(keptHits(kept, pattern, structure, "benzene, one atom covered"), 0);
+  EXPECT_EQ(keptHits(kept, pattern, uncovered, "benzene after the covered one"), 12);
   structure->atoms[0].cover = CtCoverO;
   EXPECT_EQ(agreeingHits(pattern, structure, "benzene, one atom either"), 12);
 }
@@ -132,7 +205,14 @@
                            "C[1]:C:C:C:C:C:@1C[1]:C:C:C:C:C:@1"})
     patterns.push_back(ring);
   std::vector<CtTable *> patternCts;
-  for (const std::string &text : patterns) patternCts.push_back(kpx(text.c_str()));
+  // Every pattern stays compiled over the structures of both sets.
+  std::vector<std::vector<CompiledPair>> kept;
+  for (const std::string &text : patterns) {
+    patternCts.push_back(kpx(text.c_str()));
+    kept.emplace_back();
+    if (patternCts.back() != nullptr) kept.back() = openPairs(patternCts.back());
+  }
+  const size_t keptPatterns = patterns_.size();
   for (const char *set : {"wehi10k.kpx", "nci5k.kpx"}) {
     long hits = 0;
     for (const std::string &text : kpxtest::sharedDataLines(set, 150)) {
@@ -145,14 +225,15 @@
       own(structure);
       for (size_t p = 0; p < patterns.size(); ++p) {
         if (patternCts[p] == nullptr) continue;
-        int count = agreeingHits(patternCts[p], structure, patterns[p] + " in " + text);
+        int count = keptHits(kept[p], patternCts[p], structure, patterns[p] + " in " + text);
         if (count > 0) hits += count;
       }
-      // Compiled patterns and hit sets of this structure go now, not at the end.
+      // Hit sets and patterns compiled for this structure alone go now, not at
+      // the end; the kept patterns stay.
       for (DbSrch2Hits *h : hits_) DB_SRCH2_FREE_HITS(h);
-      for (DbSrch2Pattern *compiled : patterns_) DB_SRCH2_CLOSE_PATTERN(compiled);
+      for (size_t i = keptPatterns; i < patterns_.size(); ++i) DB_SRCH2_CLOSE_PATTERN(patterns_[i]);
       hits_.clear();
-      patterns_.clear();
+      patterns_.resize(keptPatterns);
     }
     EXPECT_GT(hits, 0) << set;
   }
